Several failure cases of KOVANetSetMTUValue check the result, the log and the locks, but not what the failed call leaves in /etc/kovainfo.conf or in the kernel. A refused MTU, a failed event and a bond that cannot be stored could each leave the wrong value behind unnoticed. Please have these cases state what remains. Also cover an interface that already has a stored MTU when the call fails, and a bond whose second member cannot be stored after the first is done. The stored value outlives the call, so it matters as much as the error message.

The failure cases here compare an outcome: result, code, unit, log, events, locks and sleeps. That describes the error report well, but the contents of kInfo and the changes in the fake kernel are not part of an outcome. They have to be read separately, through read_file and kernel.changes. Where the kernel refuses the MTU of eth0, where KLIBPluginSDKInit fails, and where the first KLIBCFileLock of a bond fails, the test goes on or ends without reading either.

The lock pair is only indirect evidence. It says that a lock was taken and released, not that the right key received the right value in between. If the call wrote a wrong value, or put the old one back under the same lock after a refusal, the log and the locks could look exactly the same. The checks should therefore name the file's contents and the kernel's lines directly, next to the outcome they belong to.

For the refused interface the expected state is eth0_mtu="9000" in the file, with "eth0 down" and "eth0 up" in the kernel and no MTU line between them. The bond case already expects exactly those two lines when eth0 refuses, and the single interface is reported by the same net_set_mtu_eth unit, so the same sequence applies. For the failed event, storing and setting have both succeeded by then. The file holds the same line, and the kernel shows the full cycle that set_lines("eth0") gives.

An earlier stored value makes the difference between the two kinds of failure visible. Take a file with eth0_mtu="1400" and a call with "9000". If the lock fails, the file must still say 1400 and kernel.changes must be empty. If the lock succeeds and SIOCSIFMTU gives EINVAL, the file must say 9000, because storing comes first and is not taken back. Starting from an empty file, a test could not tell a kept value from one that was never there. KLIBCFileSetKeyValue replaces the first line of a key, so the second result is a single line and not two.

In the bond case, the two lock failures get the same treatment. With the first lock failing, the file stays empty and the kernel untouched. The existing look at kernel.changes comes only after the second failure, and the set helper probably clears that list at each call, so it says nothing about the first. With the second lock failing, the file holds ovs_bond0_mtu="9000" and no line for eth0, which is the member named in the log.

One step further along the member list is not covered by these two: the lock for the second member fails. With "eth0 eth1" as the members, the locks go to the bond, eth0 and eth1 in turn, so failing the third one hits eth1 when eth0 is already stored and set. I expect one notice from setting eth0, then the lock error, then KOVAConfSetMTUValue [eth1] failed (0x0400). Two lock pairs remain, and the event and the 5000 wait still follow for the bond. The file holds the bond and eth0, and the kernel shows only the cycle of eth0. This is a partly applied change, which makes it worth stating exactly.

I considered adding the file and the kernel changes to the outcome itself, so that no case could forget them. That type belongs to the shared rig, and other tests probably compare it too, so an extra field that is expected empty by default would touch far more than this function. Separate checks after the call follow the style already used here and keep the effect local.

The new checks should hold with the library as it stands, since they rest on the order of store, set and announce that the existing cases already expect. What they pin down is that a failure before storing leaves the file alone, that a failure after storing leaves the new value, and that members before the failing one keep what they were given. A later attempt to roll back, or to set before storing, would then fail with the contents of the file in the message.

@@ -195,6 +195,9 @@
                             "ERR net_set_mtu_eth:N Failed to set MTU 9000 of eth0",
                             kBegin + "Failed to ifconfig MTU Value(0x8100)", kBegin + "Failed to set MTU 9000 of eth0"},
                     .locks = kLocked});
+    EXPECT_EQ("eth0_mtu=\"9000\"\n", read_file(kInfo));
+    // The interface does not stay down because of the refusal.
+    EXPECT_EQ((texts{"eth0 down", "eth0 up"}), kernel.changes);
 }
 
 TEST_F(net_set_mtu_value, KOVANetSetMTUValue_eventThatFails_isNoFailure) {
@@ -206,6 +209,23 @@
                                          .log = {kNotice, "ERR KLIBPluginSDKInit failed"},
                                          .locks = kLocked,
                                          .sleeps = {5000}});
+    EXPECT_EQ("eth0_mtu=\"9000\"\n", read_file(kInfo));
+    EXPECT_EQ(set_lines("eth0"), kernel.changes);
+}
+
+TEST_F(net_set_mtu_value, KOVANetSetMTUValue_failure_keepsTheEarlierValueUnlessStored) {
+    const std::string earlier = "eth0_mtu=\"1400\"\n";
+    write_file(kInfo, earlier);
+    // Without the lock the file is not written, so the earlier value is still there.
+    rig.fail("KLIBCFileLock");
+    EXPECT_EQ(-1, set("9000", "eth0").result);
+    EXPECT_EQ(earlier, read_file(kInfo));
+    EXPECT_EQ(texts{}, kernel.changes);
+    // The kernel refuses after storing. The new value has replaced the earlier one and is not
+    // taken back.
+    kernel.add("eth0", {.failing = {{SIOCSIFMTU, EINVAL}}});
+    EXPECT_EQ(-1, set("9000", "eth0").result);
+    EXPECT_EQ("eth0_mtu=\"9000\"\n", read_file(kInfo));
 }
 
 // ---- bonds of the virtual switch
@@ -257,6 +277,8 @@
                             kBegin + "Failed to ifconfig MTU Value(0x0400)"},
                     .events = event("ovs_bond0"),
                     .sleeps = {5000}});
+    EXPECT_EQ("", read_file(kInfo));
+    EXPECT_EQ(texts{}, kernel.changes);
     rig.fail("KLIBCFileLock", 2);
     EXPECT_OUTCOME(set("9000", "ovs_bond0"),
                    {.result = -1,
@@ -268,6 +290,7 @@
                     .locks = kLocked,
                     .sleeps = {5000}});
     EXPECT_EQ(texts{}, kernel.changes);
+    EXPECT_EQ("ovs_bond0_mtu=\"9000\"\n", read_file(kInfo));
     // eth0 refuses, so eth1 is never stored or set. Two lock pairs remain (bond and eth0), and the
     // bond is still announced.
     kernel.add("eth0", {.failing = {{SIOCSIFMTU, EINVAL}}});
@@ -305,6 +328,25 @@
                                               .sleeps = {5000}});
 }
 
+TEST_F(net_set_mtu_value, KOVANetSetMTUValue_switchBondMemberCannotBeStored_keepsTheMemberBeforeIt) {
+    // The bond, eth0 and eth1 are locked for in turn. When the third lock fails, eth0 is already
+    // stored and set, and stays so.
+    kernel.add("eth1");
+    add_switch_bond("\"eth0 eth1\"");
+    rig.fail("KLIBCFileLock", 3);
+    EXPECT_OUTCOME(set("9000", "ovs_bond0"),
+                   {.result = -1,
+                    .code = 0x400,
+                    .unit = "platform",
+                    .log = {kNotice, "ERR conf_get_mtu_value:N Failed to lock kovainfo [0x0400 platform:N]",
+                            kBegin + "KOVAConfSetMTUValue [eth1] failed (0x0400)"},
+                    .events = event("ovs_bond0"),
+                    .locks = {"+0x806", "-0x800", "+0x806", "-0x800"},
+                    .sleeps = {5000}});
+    EXPECT_EQ("ovs_bond0_mtu=\"9000\"\neth0_mtu=\"9000\"\n", read_file(kInfo));
+    EXPECT_EQ(set_lines("eth0"), kernel.changes);
+}
+
 TEST_F(net_set_mtu_value, KOVANetSetMTUValue_switchBondMemberVanishes_stopsBehindTheFirstAndIsAnnounced) {
     // eth1 is stored before its set fails. eth2 is never reached, so it is neither stored nor set.
     kernel.add("eth1", {.failing = {{SIOCSIFMTU, ENODEV}}});
